SetToolTipTextWithShortcut puts the shortcut after the whole text. When a tooltip has a title line and a description below it, the shortcut lands at the end of the description and reads as part of it. Show it on the first line instead, beside the title.

SetToolTipTextWithShortcut hands the complete text to ReplacePlaceholders as @0 and the shortcut as @1. The template is "@0 (@1)", so the shortcut always follows the last character of the text. That is right for a one-line label. A text with a line break usually has a name on its first line and an explanation underneath, and there the shortcut ends up behind the explanation, away from the name it belongs to.

With "Razor\nCuts a clip" and the shortcut "C", the present code gives "Razor\nCuts a clip (C)" under the unlocalized template. I want "Razor (C)\nCuts a clip". With "Cut" and "Ctrl+X" the result is "Cut (Ctrl+X)" both before and after, because a text without a line break goes into the template whole. An empty shortcut still passes the text through untouched, whatever line breaks it holds.

I split the text at its first line break, fill the template with the first line only, and append the rest exactly as it came. Inserting " (C)" by hand at the break would be shorter, but it would bypass the localized template, and a translation may order or punctuate the two parts differently. Keeping the template also means the localization key and its default text do not change. The split looks for either '\r' or '\n', so a "\r\n" break moves over intact and the shortcut does not land between its two characters. The remainder starts with the break itself, so no separator has to be rebuilt.

A text that ends in a line break now gets its shortcut before that break. A text that begins with one has an empty first line, so the shortcut stands there alone after a space; I accept that, since such a text has no title to put it beside. The existing tests use one-line texts such as "Razor", which keep their results. A new test should pin down the two-line case with "\n" and with "\r\n", and a two-line text for a command without a shortcut, which must arrive unchanged.

@@ -19,6 +19,17 @@
 
 // The shortcut manager's presentation of a tooltip with its shortcut, under the same key.
 constexpr const char* kToolTipWithShortcut = "$$$/Vantor/Libraries/ZEL/TooltipTemplate=@0 (@1)";
+
+// Puts the shortcut on the first line of the text, the title, and leaves the lines below it as they
+// are: "Razor\nCuts a clip" and "C" become "Razor (C)\nCuts a clip" under the unlocalized template.
+UTF8String AddShortcutToTitle(const UTF8String& text, const UTF8String& shortcut) {
+  // Either character ends the title, so a "\r\n" break is kept whole.
+  const auto titleEnd = text.find_first_of("\r\n");
+  const UTF8String title = text.substr(0, titleEnd);
+  UTF8String toolTip = ReplacePlaceholders(Localize(kToolTipWithShortcut), {title, shortcut});
+  if (titleEnd != UTF8String::npos) toolTip.append(text, titleEnd, UTF8String::npos);
+  return toolTip;
+}
 
 } // namespace
 
@@ -134,10 +145,10 @@
   if (!IsCreated()) return;
   const ShortcutManager* manager = ShortcutManager::Instance();
   const UTF8String shortcut = manager ? manager->GetTooltipShortcutText(GetCommandID()) : UTF8String();
-  // With no shortcut text the plain text is used; otherwise the template puts the text at @0 and
-  // the shortcut at @1, so "Cut" and "Ctrl+X" become "Cut (Ctrl+X)" under the unlocalized
-  // template.
-  SetToolTipText(shortcut.empty() ? text : ReplacePlaceholders(Localize(kToolTipWithShortcut), {text, shortcut}));
+  // With no shortcut text the plain text is used; otherwise the template puts the first line of the
+  // text at @0 and the shortcut at @1, so "Cut" and "Ctrl+X" become "Cut (Ctrl+X)" under the
+  // unlocalized template.
+  SetToolTipText(shortcut.empty() ? text : AddShortcutToTitle(text, shortcut));
 }
 
 void ControlView::SetCommandID(const int& commandID) {
